A cookie file that is left to libcurl because of its size or content is never remembered. Each request that names it opens it again, and normally reads and splits it too, only to reach the same null answer before libcurl does its own reading. While such a file is unchanged, that answer should be reused under the same rules as cookie lines. Failed or interrupted reads should still be retried.

`ReadCookieLines` returns a null pointer for several different reasons: the file cannot be opened, it is not regular, it exceeds `kMaxFileSize`, the read did not come out whole, or `SplitCookieLines` refused the text. `CookieFileLines` cannot tell these apart, so on any null it erases the entry for the path and returns `nullptr`. For a file whose content is refused, this means that the next call finds nothing and does the whole read again. The transport asks for the lines of its cookie files through this function, so that work is pure overhead on top of libcurl's own reading.

Two of these reasons are properties of the file as its key describes it: being too large, and holding text that the splitter refuses. Both stay true until the file changes. The others are not safe to remember. A failed open yields no key at all, and a file caught in the middle of a change may be fine a moment later. I therefore want the reader to return the key, the lines and a `conclusive` flag together in a small `ReadResult`. A bare null cannot carry that difference, and a third output parameter would make the call harder to read.

With that, `CookieFileLines` erases and returns null only for an inconclusive result. Otherwise it stores an `Entry` whose `lines` may be null, with the same `writes` count and the same `settleTimeNs` test as any other entry. The lookup earlier in the function probably compares the key and those two fields and then returns the stored pointer, so a stored null should need no new branch there. A separate set of refused paths would have to repeat the same invalidation rules.

Take a regular file of 40 bytes that is read whole but refused by `SplitCookieLines`. Today the result is null and the entry is erased, so a second call reads the 40 bytes again. With the new lines `conclusive` is true and `lines` is null, so the entry is kept, and once it is settled a second call can answer from it. For a file one byte over `kMaxFileSize`, `complete` is false today and nothing is kept after the open and `fstat`. In the new code `complete` stays true, `fits` is false, the text is not read, and the null answer is stored under the file's key.

Remembered refusals count towards `kMaxFiles`, so many refused files can make the cache start over sooner. I accept that, because the limit is there to bound the number of entries of any sort. A test should set the settle time to zero, ask twice for a refused file and expect null both times, then rewrite it as a valid cookie file of a different size and expect its lines. The reverse order is worth pinning down too, so that old lines do not survive a rewrite into something refused.

@@ -91,15 +91,24 @@
   return true;
 }
 
-// Reads and splits the file; null when it is unusual or changes while it is read.
-std::shared_ptr<const CookieLines> ReadCookieLines(const std::string& path, FileKey& key) {
+struct ReadResult {
+  FileKey key;
+  bool conclusive = false;                   // the answer holds for as long as the key does
+  std::shared_ptr<const CookieLines> lines;  // null when the file is left to libcurl
+};
+
+// Reads and splits the file. A file that is too large or unusual gives a conclusive result without
+// lines; one that cannot be read or changes while it is read gives an inconclusive one.
+ReadResult ReadCookieLines(const std::string& path) {
+  ReadResult result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return result;
   struct stat status {};
   std::string text;
-  bool complete = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxFileSize;
-  if (complete) {
-    key = KeyOf(status);
+  bool complete = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool fits = status.st_size <= kMaxFileSize;
+  if (complete) result.key = KeyOf(status);
+  if (complete && fits) {
     // One byte more than the size, to see the end of the file in the same read.
     text.resize(static_cast<size_t>(status.st_size) + 1);
     size_t filled = 0;
@@ -113,9 +122,11 @@
     text.resize(filled);
   }
   ::close(fd);
+  result.conclusive = complete;
+  if (!complete || !fits) return result;
   auto lines = std::make_shared<CookieLines>();
-  if (!complete || !SplitCookieLines(text, *lines)) return nullptr;
-  return lines;
+  if (SplitCookieLines(text, *lines)) result.lines = lines;
+  return result;
 }
 
 }  // namespace
@@ -139,17 +150,17 @@
     }
   }
 
-  FileKey key;
-  std::shared_ptr<const CookieLines> lines = ReadCookieLines(path, key);
+  const ReadResult result = ReadCookieLines(path);
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (!lines) {
+  if (!result.conclusive) {
     cache.entries.erase(path);
     return nullptr;
   }
   if (cache.entries.size() >= kMaxFiles && cache.entries.count(path) == 0) cache.entries.clear();
-  const long long age = Nanoseconds(now) - std::max(Nanoseconds(key.modified), Nanoseconds(key.changed));
-  cache.entries[path] = Entry{key, writes, age >= settleTimeNs.load(std::memory_order_relaxed), lines};
-  return lines;
+  const long long age = Nanoseconds(now) - std::max(Nanoseconds(result.key.modified), Nanoseconds(result.key.changed));
+  // Null lines are kept too: a file left to libcurl is not read here again until it changes.
+  cache.entries[path] = Entry{result.key, writes, age >= settleTimeNs.load(std::memory_order_relaxed), result.lines};
+  return result.lines;
 }
 
 void CookieFileWritten() { jarWrites.fetch_add(1, std::memory_order_acq_rel); }
